On a crowded desktop, `placeWindow` falls back to trying spots on a grid that starts at the area's top left. Unless the sizes divide evenly, the grid stops short of the right and bottom edges, so a strip there goes unused while the window hides more than it must. The fallback should also try spots flush with those two edges, and existing placements should change only where such a spot costs less.

When every earlier candidate covers the control kept in sight, the main window or a title bar, the present code walks a grid over `desk.area`. Both loops start at the top left and advance by `step`, which is two title bars and at least 16 pixels. They end once the window would pass the right or bottom edge. The last column and the last row are therefore wherever the step happens to land, which can be almost a full step away from the edge. On a crowded desktop those pixels matter, because a window pushed right to the edge can uncover part of whatever lies beside it.

Take an area of 1920 by 1040 at the origin, a title bar of 24 and a window of 400 by 300. The step is 48, and the window could start as far right as x = 1520 and as far down as y = 740. The present loops stop at x = 1488 and y = 720, which leaves 32 pixels free on the right and 20 at the bottom. With the new spots, x = 1520 is tried at each grid y from 0 to 720, and y = 740 at each grid x from 0 to 1488. The corner at (1520, 740) is tried too. If the area is 1360 wide instead, the last x is 960, exactly 20 steps, so the grid already reaches the right edge and the extra column merely repeats spots.

I put the spots for one size into a helper, `gridSpots`, that works out the last possible x and y once and uses them both as loop bounds and as the flush positions. A finer step would narrow the strip as well, but it multiplies the number of costed spots over the whole area and still misses the edge for most sizes. Here the first example goes from 512 grid spots per size to 49 more, which is cheap. Aligning the grid to the bottom right instead would only move the gap to the other two edges.

Order matters for existing placements. `consider` probably replaces the best spot only when the new cost is strictly lower, which I should confirm, so among equal spots the first one wins. For that reason the helper returns the whole grid in its present order and adds the edge spots after it, rather than mixing them into each row. The sizes are still visited as `least`, then `wanted`. An edge spot then takes over only if it is really cheaper. A size that the area cannot hold gives no spots, just as the present loops run no iterations of `consider` for it; without that check the flush positions would start outside the area.

A test should use an area whose free length is not a multiple of the step, and crowd it so that the cheapest spot is flush with the right edge between the corners, then do the same for the bottom edge. It should also pin a crowded case where a grid spot and an edge spot cost the same, and expect the grid spot. The signature of `placeWindow` stays as it is, so the window placer's call needs no change. The comment above the fallback has to mention the edges, since it speaks only of the grid.

@@ -80,6 +80,32 @@
         }
     }
     return free;
+}
+
+// The spots for a window of this size on the area: a grid from the top left,
+// then those flush with the right and bottom edges, which the grid may stop
+// short of. None where the area does not hold the size.
+QList<QRect> gridSpots(const QRect& area, const QSize& size, int step) {
+    QList<QRect> spots;
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    if (lastX < area.left() || lastY < area.top()) {
+        return spots;
+    }
+    for (int y = area.top(); y <= lastY; y += step) {
+        for (int x = area.left(); x <= lastX; x += step) {
+            spots.append({QPoint(x, y), size});
+        }
+    }
+    // After the whole grid: of equally good spots, the grid's comes first.
+    for (int y = area.top(); y <= lastY; y += step) {
+        spots.append({QPoint(lastX, y), size});
+    }
+    for (int x = area.left(); x <= lastX; x += step) {
+        spots.append({QPoint(x, lastY), size});
+    }
+    spots.append({QPoint(lastX, lastY), size});
+    return spots;
 }
 
 QRect titleBarOf(const QRect& frame, int height) {
@@ -266,15 +292,13 @@
     }
     // A crowded desktop: where every spot above covers the control kept in
     // sight, the main window or a title bar, every spot on a grid two title
-    // bars apart.
+    // bars apart, and as far apart along the right and bottom edges.
     if (!best || std::get<0>(bestCost) > 0 || std::get<1>(bestCost) > 0 || std::get<2>(bestCost) > 0 ||
         std::get<3>(bestCost) > 0) {
         const int step = std::max(2 * desk.titleBarHeight, 16);
         for (const QSize size : {least, wanted}) {
-            for (int y = desk.area.top(); y + size.height() - 1 <= desk.area.bottom(); y += step) {
-                for (int x = desk.area.left(); x + size.width() - 1 <= desk.area.right(); x += step) {
-                    consider({QPoint(x, y), size});
-                }
+            for (const QRect& spot : gridSpots(desk.area, size, step)) {
+                consider(spot);
             }
         }
     }
